finderChoice decides by position which returned value goes into a criteria field and which into its label, while the order of those values is set elsewhere, by the field list in the finder's setup. That same list also drives the display columns, so reordering the columns would silently put another view field's value into the criteria field. For all five fields, the choice should depend on the view's field numbers and survive such a reordering. A choice that names a field number its finder does not return should raise std::logic_error. Results with today's setups must stay the same.

finderChoice receives the values of the chosen record and reads them as first and second. For LotNumber, Location, ItemNumber and Customer the criteria field takes first. For ProdCode it takes second. ItemNumber and Customer also give second to the label. The function never mentions which view fields those two values are.

The meaning of first and second comes from somewhere else. showCriteriaFinder passes finder.fieldNumbers as the display, search and return lists, and LookupFinder returns the chosen record's values in the order of the return list. So the position of a value is the position of its field number in fieldNumbers. The choice and the list must agree, but nothing in the code connects them.

This matters because the list also sets the display columns. Somebody who wants the columns in another order changes fieldNumbers and sees exactly the expected result in the pick list. The choice then takes a different view field without any warning, and the wrong text lands in a criteria field. Nothing fails to compile, and no exception is thrown.

ProdCode shows the problem best. Its field numbers are 4, 5, 1, 2, 3, so second is view field 5. Suppose the finder returns "X" for field 4 and "RED" for field 5. The present code takes second, which is "RED", and that is right. If the list began 5, 4 instead, the returned values would begin "RED", "X", and the same code would put "X" into the field.

I therefore want the choice to be stated in view field numbers. A ChoiceRule holds the field, the number whose value the criteria field takes, the function that tidies that value, and an optional number for the label. finderChoice looks the number up in fieldNumbers and reads the returned value at that position. With the reordered ProdCode list, number 5 sits at position 0, and the result is still "RED".

The most direct home for these numbers would be CriteriaFinder itself, beside fieldNumbers. That struct is declared in the header and describes how a finder opens, and changing it would reach beyond this file. A second table in the anonymous namespace keeps the rule private and leaves the public struct alone. The price is that two tables are keyed by the same enum.

Two tables can drift apart, so I add a static_assert that kChoiceRules and kFinders have the same number of entries. It compares counts only, so it would not notice a rule entered under the wrong field. It does catch the likely slip, which is a new finder setup without a choice rule. That is worth having, because removing the switch also removes any compiler warning about an enumerator that it does not handle.

Another option is to keep the switch and replace first and second with lookups by number in each case. That would cure the ordering problem, but each case would repeat the lookup, and the numbers would be scattered through the code. The five cases differ only in which numbers they read and how they tidy the value, and that is data. A table shows the five rules side by side.

The tidying differs between fields. LotNumber goes through lotNumberWithoutSuffix, Customer is trimmed, and the other three are taken unchanged. A function pointer in the rule covers this without a second switch. lotNumberWithoutSuffix already has the right signature and is declared in the header, so the table can name it directly. Two small helpers, asReturned and trimmedText, serve the rest.

criteriaFinder already loops over a table to find the entry for a field, and finderChoice now needs the same search over the rules. I put the loop into a small template, entryFor, which gives nullptr when there is no entry. criteriaFinder keeps its contract: a missing entry still throws std::logic_error with the text "no finder for this field". The template needs std::size_t, and the assertion needs std::size, so cstddef and iterator join the includes.

Some edge cases have to stay exactly as they are. An empty returned list still gives an empty FinderChoice before anything else is looked up, which is how a cancelled finder appears. A field value outside the enum still gives an empty choice, because it has no rule. When a finder returns a single value, the lookup for the second position still goes through value(), which gives the empty text. The label of an ItemNumber is then set but empty, as it is now.

There is one new failure. If a rule names a number that is not in the finder's list, indexOf gives -1, and passing that to value() would yield the empty text and blank the criteria field. I prefer to throw std::logic_error there, as criteriaFinder does for a missing setup, because both are mistakes in the tables. The rules I write use numbers the setups return, so the caller in the finder commands should never meet this exception with the current tables.

For Customer the rule names field 2 for the value and field 4 for the label. If " C100 " and "North" come back for those two numbers in that order, the present code gives "C100" for the field and "North" for the label. The new code finds 2 at position 0 and 4 at position 1, trims the first text, and gives the same pair. For LotNumber, a returned "AB1234001" becomes "AB1234" both before and after.

Tests should pin the choice for each of the five fields with two distinct returned values, so that swapping the two positions would show up. They should also cover a single returned value for ItemNumber and ProdCode, and the empty list. A useful further check takes fieldNumbers from criteriaFinder, builds one distinct text per number, and expects the text that belongs to the rule's number. Such a test keeps passing when a list is reordered, which is the property I am after. The exception cannot be reached through the public functions while the tables are right, so I leave it to review.

@@ -3,8 +3,9 @@
  * quoting the field's text inside a LIKE pattern. showCriteriaFinder configures a LookupFinder
  * from a setup, shows it and returns the values it hands back. It sets the caller's status to 1
  * during the show and to the setup's after-status once the show returns. buttonAction uses that
- * status to decide whether a field button finds, clears or does nothing. finderChoice picks the
- * values a field takes from what a finder returned.
+ * status to decide whether a field button finds, clears or does nothing. One choice rule for each
+ * field names the view fields whose values the criteria field and its label take, and finderChoice
+ * finds those values in what a finder returned.
  */
 #include "host/criteria_finders.h"
 
@@ -12,6 +13,8 @@
 #include "host/finder.h"
 #include "platform/quoting.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv::host {
@@ -20,6 +23,33 @@
 
 constexpr int kFinderSetting = 3;
 constexpr int kWorkingStatus = 1;
+
+// Where a field's values come from in a chosen record. The numbers are view field numbers, as in
+// CriteriaFinder::fieldNumbers, and not positions in the returned values.
+struct ChoiceRule {
+    FinderField field;
+    int valueNumber;
+    QString (*tidyValue)(const QString&);
+    std::optional<int> labelNumber;
+};
+
+QString asReturned(const QString& text) {
+    return text;
+}
+
+QString trimmedText(const QString& text) {
+    return text.trimmed();
+}
+
+// Gives nullptr when the table has no entry for the field.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], FinderField field) {
+    for (const Entry& entry : table) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Example filter: LotNumber with the text AB"C gives (LOTNUM LIKE "%AB""C%" AND QTYLEVEL = 1).
 const CriteriaFinder kFinders[] = {
@@ -75,15 +105,36 @@
      false},
 };
 
+// Example: the field numbers of ProdCode are 4, 5, 1, 2, 3, so its value, view field 5, is the
+// second one returned.
+const ChoiceRule kChoiceRules[] = {
+    {FinderField::LotNumber, 1, lotNumberWithoutSuffix, std::nullopt},
+    {FinderField::Location, 1, asReturned, std::nullopt},
+    {FinderField::ItemNumber, 1, asReturned, 3},
+    {FinderField::ProdCode, 5, asReturned, std::nullopt},
+    {FinderField::Customer, 2, trimmedText, 4},
+};
+
+static_assert(std::size(kChoiceRules) == std::size(kFinders), "each finder needs a choice rule");
+
+// The value of one view field in a chosen record, or the empty text when the finder returned too
+// few values. Throws std::logic_error when the finder's list does not hold the field number.
+QString returnedValue(const CriteriaFinder& finder, const QStringList& returned,
+                      int fieldNumber) {
+    const auto position = finder.fieldNumbers.indexOf(fieldNumber);
+    if (position < 0)
+        throw std::logic_error("the finder does not return this field number");
+    return returned.value(position);
+}
+
 }  // namespace
 
 // Throws std::logic_error when a field has no entry in kFinders.
 const CriteriaFinder& criteriaFinder(FinderField field) {
-    for (const CriteriaFinder& finder : kFinders) {
-        if (finder.field == field)
-            return finder;
-    }
-    throw std::logic_error("no finder for this field");
+    const CriteriaFinder* finder = entryFor(kFinders, field);
+    if (!finder)
+        throw std::logic_error("no finder for this field");
+    return *finder;
 }
 
 // Double quotes in the value are doubled, so the value is matched as typed inside the LIKE
@@ -110,27 +161,21 @@
     return lotNumber.size() < 3 ? QString() : lotNumber.first(lotNumber.size() - 3);
 }
 
-// value(1) gives the empty text when the finder returned a single value. ProdCode takes the second
-// value, and Customer trims the first.
+// The values are found by view field number, so the order of a finder's field list does not matter
+// here.
 FinderChoice finderChoice(FinderField field, const QStringList& returned) {
     if (returned.isEmpty())
         return {};
-    const QString first = returned.first();
-    const QString second = returned.value(1);
-    switch (field) {
-        case FinderField::LotNumber:
-            return {lotNumberWithoutSuffix(first), std::nullopt};
-        case FinderField::Location:
-            return {first, std::nullopt};
-        case FinderField::ItemNumber:
-            return {first, second};
-        case FinderField::ProdCode:
-            return {second, std::nullopt};
-        case FinderField::Customer:
-            return {first.trimmed(), second};
-    }
-    // This is reached only when field holds a value outside the enum.
-    return {};
+    const ChoiceRule* rule = entryFor(kChoiceRules, field);
+    // Only a value outside the enum has no rule.
+    if (!rule)
+        return {};
+    const CriteriaFinder& finder = criteriaFinder(field);
+    FinderChoice choice;
+    choice.fieldValue = rule->tidyValue(returnedValue(finder, returned, rule->valueNumber));
+    if (rule->labelNumber)
+        choice.label = returnedValue(finder, returned, *rule->labelNumber);
+    return choice;
 }
 
 // Both after-status values in the table are nonzero, so after a finder only a finder whose
@@ -145,7 +190,8 @@
     if (finder.extraSetting)
         lookup.setExtraSetting(*finder.extraSetting);
     lookup.setInitialValue(finder.trimInitialValue ? fieldValue.trimmed() : fieldValue);
-    // The same field numbers serve all three lists.
+    // The same field numbers serve all three lists, so finderChoice can find a returned value by
+    // the position of its number in fieldNumbers.
     lookup.setFieldLists(finder.fieldNumbers, finder.fieldNumbers, finder.fieldNumbers);
     status = kWorkingStatus;
     lookup.setStatus(kWorkingStatus);
